Asking how deep the unmade children of a container nest costs too much once the document as a whole nests deeper than the given limit. Every value below the container is then visited, even in a flat array of a million numbers that could never come near the limit. The question should skip the parts whose size and child count already show that they stay within the limit. "Deeper than the limit" must be answered exactly as today. A result within the limit may now be higher than the real depth, never lower. The check made when a file is opened must still examine every value.

ParsedDocument::nestingDepth() has one cheap answer today. If m_depth, the depth of the whole document, is at most limit, it returns m_depth. Otherwise it calls nesting() on the container's subtree with a visitor that always returns true, so the loop advances with ++value through every number, string and member name. One deeply nested corner of a document is enough to lose the cheap answer, and from then on a question about any other container in that document pays for its whole subtree.

Most of that work cannot influence the result. A scalar never changes deepest, and a container matters only if its contents could exceed limit. The parsed values already hold two facts that settle this for many containers: unsafe_yyjson_get_next() gives the end of the subtree, and yyjson_get_len() gives the number of children. Both are available without a walk, so the size of the subtree and the number of its values that are direct children come for free.

From these I can derive an upper bound on the levels a container can reach, itself included. An empty container is one level. In any other, the direct children take one value each in an array and two in an object, because the member name is a value too. Whatever remains lies deeper. At worst one child is a container, which is a second level, and each remaining value adds one more level. The bound is therefore 2 plus the values below minus the direct ones.

The bound holds by induction. A non-empty child's own contents are all among its parent's remaining values, and at least one of them is a direct child of that child. The child's bound is therefore at least one smaller than the parent's, which is exactly the level that the parent adds. An empty child gives two levels in total, and the formula never goes below 2 for a container with children. Using the plain subtree size would be simpler, but it would say a million levels for a flat array of a million numbers, where this formula says 2.

The contract of NodeSource::nestingDepth() leaves room for such an answer. A result of at most limit may stand for any depth up to limit, and only being above limit has to be right. The existing return of m_depth already relies on this, since the whole document may nest deeper than the container in question. I still want the result never to be lower than the real depth, so a skipped container contributes its bound to deepest instead of contributing nothing.

fitsTree() shares the walk and has different needs. Its visitor must see every value, because a raw number that is no integer has to be refused wherever it sits, and the depth it stores through *depth should stay exact. So I do not build the skipping into nesting() unconditionally. The visitor decides instead, by returning Step::Into, Step::Over or Step::Stop in place of a bool. fitsTree() uses only Into and Stop, which correspond to its present true and false.

A separate second loop for nestingDepth() would leave fitsTree() untouched, but it would duplicate the handling of the open stack, which is the part that is easiest to get wrong. Remembering a depth per container would be another way, but it needs storage for each container, and the first question would still pay for the full walk. A bound computed from what the parser has already stored needs no state at all.

For its decision the visitor needs to know how many containers are open around a value, so nesting() passes that level as a second argument. When nestingDepth()'s visitor sees a container with level + mostLevels(value) <= limit, it returns Over, and the walk continues at the end of that subtree. Before walking at all, nestingDepth() applies the same bound to the container it is asked about, minus one because the container itself does not count among its children's levels. A small or flat container is then answered in constant time.

Take a flat array of a million numbers in a document that is 12 levels deep elsewhere, with limit 1. The present code skips the m_depth answer, visits a million values and returns 0. With the bound, the array reaches at most 2 levels, its children at most 1, and 1 is returned without a walk. Both results are within the limit, so they mean the same under the contract.

Now take [[1,2,3],[4]] in the same document with limit 3. Today all six values below the outer array are visited and the result is 1. The outer bound allows 5 levels below it, so a walk is still needed. Each inner array has a bound of 2, which fits, so the walk takes two steps and returns 2. With limit 1 neither inner array can be skipped, and the result is 1 as before. With limit 0 the first inner array already gives 1, which exceeds the limit, also as before.

A subtree that really is too deep must still be found. For [[[[[]]]]] and limit 3, the outer bound gives 4 levels below the container, so the walk starts. At each level the open containers plus the bound come to 4, so nothing is skipped, and the walk returns 4 as it does today. In general a skipped container cannot exceed the limit, because its bound is never below its real depth. The first container that does exceed it is therefore still entered and reported.

Types need some care. A subtree can hold more values than an int can count, and a caller might pass a negative limit. I therefore compute the bound in qsizetype, which is signed, so that comparing it with limit does not wrap. It is narrowed to int only after it is known to be at most limit. With a negative limit no bound fits, the full walk runs, and its result is the same as now.

Tests should pin down both sides of the limit in a document whose total depth exceeds it: flat arrays, objects with scalar members, empty containers as children, and a deep chain placed after wide siblings that get skipped. They should check that the result is above limit exactly when the real depth is, and that it is never lower than the real depth. For fitsTree(), a raw number that is no integer inside a small nested container should still be refused, and *depth should still be exact. Callers probably compare the result only with the limit they pass, as the contract intends, but any that display it as an exact depth would have to be checked.

@@ -14,23 +14,62 @@
 
 // The parsed values lie in one array in document order, each container
 // followed by its subtree; a container's value tells where its subtree
-// ends. Walks [first, end) and returns how many levels of containers nest
-// there, stopping once more than `limit`; `visit` sees every value.
+// ends.
+
+// What a walk over the values does with the one it has come to.
+enum class Step {
+    Into, // goes on to the very next value: into a container that has any
+    Over, // passes over a container's subtree, counting mostLevels() for it
+    Stop, // gives up: the value is not acceptable
+};
+
+// The most levels of containers that `container` can nest, itself included,
+// told from its size and its number of children without walking it. At worst
+// one child is a container and each value that is not a direct child (or its
+// name) nests one level deeper than the one before.
+qsizetype mostLevels(yyjson_val *container)
+{
+    const qsizetype children = qsizetype(yyjson_get_len(container));
+    if (children == 0)
+        return 1;
+    const qsizetype below = qsizetype(ParsedDocument::subtreeSize(container)) - 1;
+    const qsizetype direct = yyjson_is_obj(container) ? 2 * children : children;
+    return 2 + below - direct;
+}
+
+// Walks [first, end) and returns how many levels of containers nest there,
+// stopping once more than `limit`. `visit` is given each value the walk comes
+// to and the number of containers open around it, and returns the Step to
+// take. It may answer Over only for a container that stays within `limit` by
+// mostLevels(); the result is then never less than the real depth, and it is
+// exact when no container is passed over.
 template<typename Visit> int nesting(yyjson_val *first, yyjson_val *end, int limit, Visit visit)
 {
     std::vector<yyjson_val *> open; // where each open container's subtree ends
     int deepest = 0;
-    for (yyjson_val *value = first; value < end; ++value) {
+    yyjson_val *value = first;
+    while (value < end) {
         while (!open.empty() && value >= open.back())
             open.pop_back();
-        if (!visit(value))
+        const int level = int(open.size());
+        const Step step = visit(value, level);
+        if (step == Step::Stop)
             return limit + 1;
-        if (yyjson_is_ctn(value)) {
-            open.push_back(unsafe_yyjson_get_next(value));
-            deepest = std::max(deepest, int(open.size()));
-            if (deepest > limit)
-                return deepest;
+        if (!yyjson_is_ctn(value)) {
+            ++value;
+            continue;
         }
+        yyjson_val *const next = unsafe_yyjson_get_next(value);
+        if (step == Step::Over) {
+            deepest = std::max(deepest, int(level + mostLevels(value)));
+            value = next;
+            continue;
+        }
+        open.push_back(next);
+        deepest = std::max(deepest, level + 1);
+        if (deepest > limit)
+            return deepest;
+        ++value;
     }
     return deepest;
 }
@@ -58,11 +97,13 @@
 bool ParsedDocument::fitsTree(yyjson_doc *doc, int *depth)
 {
     yyjson_val *root = yyjson_doc_get_root(doc);
-    const auto fits = [](yyjson_val *value) {
+    // Never passes over a container: a raw number may sit in any of them.
+    const auto fits = [](yyjson_val *value, int) {
         if (!yyjson_is_raw(value))
-            return true;
-        return JsonNode::isIntegerText(
+            return Step::Into;
+        const bool isInteger = JsonNode::isIntegerText(
                 QString::fromLatin1(yyjson_get_raw(value), qsizetype(yyjson_get_len(value))));
+        return isInteger ? Step::Into : Step::Stop;
     };
     *depth = nesting(root, root + yyjson_doc_get_val_count(doc), JsonReader::maxDepth, fits);
     return *depth <= JsonReader::maxDepth;
@@ -129,6 +170,15 @@
     if (m_depth <= limit)
         return m_depth;
     auto *container = static_cast<yyjson_val *>(const_cast<void *>(handle));
-    return nesting(container + 1, unsafe_yyjson_get_next(container), limit,
-                   [](yyjson_val *) { return true; });
+    // Nor does it nest deeper than its values can reach: a small or flat one
+    // needs no walk either. The container itself does not count.
+    const qsizetype most = mostLevels(container) - 1;
+    if (most <= limit)
+        return int(most);
+    // Only what might nest beyond the limit is worth looking into.
+    const auto skim = [limit](yyjson_val *value, int level) {
+        const bool staysWithin = yyjson_is_ctn(value) && level + mostLevels(value) <= limit;
+        return staysWithin ? Step::Over : Step::Into;
+    };
+    return nesting(container + 1, unsafe_yyjson_get_next(container), limit, skim);
 }
